The import writes two column types wrongly. Fixed-width wide text (adWChar) goes into the INSERT without quotes, and a time-only column (adDBTime) is written as a date unless its name happens to mark it as an hour. Both should be copied as proper text and time literals, so that rows are neither refused nor altered.

Both faults come from how a column's ADO type is classified before its value is written. EsTexto lists adChar, adVarChar, adLongVarChar, adVarWChar and adLongVarWChar, but not adWChar, so a fixed-width wide column misses the branch that quotes and cleans text, and its value probably ends up bare in the statement. EsHora looks only at the field name, so an adDBTime column, which EsFecha accepts, gets GeneraFecHr's code 0, the date form, whenever its name contains neither HORA nor HR_GENERA.

Take an adWChar value of MX. Today it would appear as MX with no quotes, which MySQL reads as a column name and refuses. A value of 007 is worse, because it passes as the number 7 and loses its zeros without any error. With adWChar in EsTexto they become 'MX' and '007'. For an adDBTime column named SALIDA holding 14:30:05, the present call gives only the date part of the value, probably '1899-12-30', and the time is lost. With the type taken into account the call passes code 1 and gives '14:30:05'.

I pass the type into EsHora rather than adding a separate adDBTime branch in Literal, because the choice between code 1 and code 0 is already made in that one call. I don't replace the name test with a type test: an adDate column can hold a date or a time, and there the name is the only hint, so a column such as HORA_SALIDA must keep its time form. The name rule therefore still decides for adDate and adDBDate, and an adDBTime column whose name already matched gets the same literal as before. The comment on EsHora has to say that the type now comes first for adDBTime.

A test should use a source that reports these two types, since a Jet file probably yields neither. It should pin the quoted text for an adWChar value with leading zeros and for one with an apostrophe, which must go through ConvierteComillas like any other text. It should also pin the time literal for an adDBTime column with a neutral name, alongside an adDate column with the same kind of name that is still written as a date.

@@ -44,13 +44,16 @@
 }
 
 bool EsTexto(int tipo) {
-    return tipo == platform::adChar || tipo == platform::adVarChar || tipo == platform::adLongVarChar ||
-           tipo == platform::adVarWChar || tipo == platform::adLongVarWChar;
-}
-
-// This is a substring test on the field name, so any date column whose name contains HORA or
-// HR_GENERA is written as a time only. A column named HORA_SALIDA is one example.
-bool EsHora(const std::string& campo) {
+    return tipo == platform::adChar || tipo == platform::adWChar || tipo == platform::adVarChar ||
+           tipo == platform::adLongVarChar || tipo == platform::adVarWChar || tipo == platform::adLongVarWChar;
+}
+
+// An adDBTime column holds no date, so it is written as a time whatever its name is.
+// For the other date types this is a substring test on the field name, so any date column whose
+// name contains HORA or HR_GENERA is written as a time only. A column named HORA_SALIDA is one
+// example.
+bool EsHora(int tipo, const std::string& campo) {
+    if (tipo == platform::adDBTime) return true;
     return campo.find("HORA") != std::string::npos || campo.find("HR_GENERA") != std::string::npos;
 }
 
@@ -175,7 +178,7 @@
         if (tipo == platform::adDBTimeStamp) return FechaYHora(platform::CDate(valor));
         if (EsFecha(tipo)) {
             // Code 1 gives a quoted HH:MM:SS, and code 0 gives a quoted YYYY-MM-DD.
-            return baseDatos_.GeneraFecHr(EsHora(campo.Name()) ? 1 : 0, platform::CDate(valor), MotorBD::MySql);
+            return baseDatos_.GeneraFecHr(EsHora(tipo, campo.Name()) ? 1 : 0, platform::CDate(valor), MotorBD::MySql);
         }
         if (EsTexto(tipo)) {
             // This copy is needed because ConvierteComillas rewrites its argument in place.
